When the report line for a wireless scanner says firmware=other or page=other with a known firmware row, it only says that the check failed. A job cut off halfway, a single badly programmed byte and a configuration page that was never written cannot be told apart without dumping the flash by hand. The line should name the catalogue image the flash comes closest to, or the row the page was judged against, and say how much differs, whether those bytes are still erased or hold a wrong value, and at which addresses. Lines for verified scanners and for blank firmware must stay exactly as they are.

DescribeWirelessScanner reduces everything it learns about a bad scanner to one word per field. If the firmware area equals no catalogue row and is not blank, firmwareText stays "other". If the firmware matches a row but the page does not equal the one built for it, pageText stays "other". In both cases the function holds the two byte sequences that disagree and then discards them, so the reader gets verified=no without a reason.

Those two words cover very different failures. Firmware that stops partway leaves a correct beginning followed by erased flash. A cell that failed to program leaves a complete image with one bad byte. Firmware from a mixture of images leaves many wrong bytes. All three print firmware=other today. The page has the same problem: a page that was never written and a page with one wrong setting both print page=other.

The most useful distinction is between bytes that still read 0xFF and bytes that hold some other wrong value. Erased flash reads 0xFF, and programming only clears bits, so a differing byte that reads 0xFF most likely was never written, while any other differing byte was written with the wrong content. I therefore keep two counts, unwritten and wrong, together with the offsets of the first and last differing byte. FindMismatch collects all four in one pass and serves both the firmware and the page.

For the firmware there is no single expected image, so I have to choose which row to compare with. The row with the fewest differing bytes overall looks like the obvious choice, but it misleads for an interrupted job. When only a little has been written, a row that is mostly 0xFF can have a lower total than the row that was really being written. DescribeNearestRow therefore ranks by wrong bytes first and uses the unwritten count only to break a tie. The row being written then has zero wrong bytes however early the job stopped.

The longest matching prefix is the other candidate, and it handles an interrupted job well. It fails when the damage is near the start, though: one bad byte at offset 0 gives every row a prefix of zero, and the choice becomes arbitrary. Ranking by wrong bytes still finds the right row there, because the rest of the image agrees. The result remains a nearest match and not a proof, since two rows with the same beginning cannot be separated until the written part reaches a byte where they differ. If both counts tie, the strict comparison keeps the lowest row, in line with how the exact search picks its row.

Take a scanner numbered 1 that holds row 3 correctly up to 0x4000 and erased flash after that, and assume that the rest of row 3 contains no 0xFF bytes and that no other row fits the written part. The present line is "wireless-scanner 1 finished=no firmware=other page=other verified=no". The new line is the same text followed by " mismatch=firmware:3 unwritten=15360 wrong=0 first=0x4000 last=0x7BFF". The firmware area ends at 0x7C00, and 0x7C00 minus 0x4000 is 15360, so the reader sees at once that writing stopped at 0x4000.

Now take a finished scanner whose firmware equals row 3 but whose page has one byte wrong at page offset 0x10, say 0x07 where 0x03 is expected. Today the line ends with "firmware=3 page=other verified=no". It will continue with " mismatch=page:3 unwritten=0 wrong=1 first=0x7C10 last=0x7C10". I add kWirelessConfigAddress to the page offsets, so that both kinds of mismatch print device addresses and can be compared directly with the address in a write request.

I put the detail after verified= and leave the existing fields alone. Replacing "other" with something richer would read slightly better, but anything that looks for firmware=other or page=other would stop finding it. The production line also appends this text to its own output, so it gains the same detail without any change there. A reader that compares the whole line of a damaged scanner up to the newline would notice the difference, and that is exactly the difference wanted here.

Blank firmware gets no mismatch. Such a scanner is probably just waiting for its job, so measuring it against the catalogue would only name whichever image has the most 0xFF bytes. A verified scanner gets none either, because mismatchText is filled only when no row matched or when the page comparison failed. These two branches exclude each other, so a line carries at most one mismatch. If the catalogue had no wireless row at all, DescribeNearestRow would return an empty string, since it would have nothing to compare with.

The exact search stays as it is, with the nearest-row pass running only after it fails. Folding both into one loop would be shorter, but it would count differences against every wireless row even for healthy scanners, which should be the common case. For the page I keep std::equal for the same reason and count only in the else branch. The comparison and the count use the same copy of the page, so they cannot contradict each other if the scanner is being written at that moment.

A few details need care. FindMismatch walks over the length of held, because the page copy has 512 bytes while ConfigPage has 1024. Both firmware sequences are kWirelessConfigAddress bytes long. A byte that should be 0xFE but kept its lowest bit reads 0xFF and counts as unwritten, which is a fair description of what the flash shows. The counts are written before the stream switches to hexadecimal, and setw is repeated for each address because it applies to one value only.

A test should pin down the interrupted firmware case with wrong=0 and the first address at the point where writing stopped. It should also cover a single altered firmware byte, where first and last are equal, and a correct firmware with an erased page, where the mismatch names page and wrong is 0. Two more checks should confirm that a verified scanner and a blank one still print lines that end right after the verified field.

@@ -8,7 +8,11 @@
 #include "kestrel/sim/WirelessLine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <span>
 #include <sstream>
+#include <utility>
 
 #include "kestrel/firmware/Catalogue.h"
 #include "kestrel/firmware/ConfigPage.h"
@@ -30,6 +34,64 @@
     std::vector<std::uint8_t> bytes(stream.firmwareEnd());
     stream.nextBytes(bytes.data(), bytes.size());
     return bytes;
+}
+
+// How held bytes depart from the expected ones. A differing byte that reads 0xFF was most likely
+// never programmed; any other differing byte was programmed with the wrong value.
+struct Mismatch {
+    std::size_t unwritten = 0;
+    std::size_t wrong = 0;
+    std::size_t first = 0; // offsets of the first and the last differing byte, of either kind
+    std::size_t last = 0;
+};
+
+// Compares all of `held` with the start of `expected`, which is at least as long.
+Mismatch FindMismatch(std::span<const std::uint8_t> held, std::span<const std::uint8_t> expected) {
+    Mismatch found;
+    for (std::size_t offset = 0; offset < held.size(); ++offset) {
+        if (held[offset] == expected[offset])
+            continue;
+        if (found.unwritten + found.wrong == 0)
+            found.first = offset;
+        found.last = offset;
+        if (held[offset] == 0xFF)
+            ++found.unwritten;
+        else
+            ++found.wrong;
+    }
+    return found;
+}
+
+// The end of a report line, for instance
+// " mismatch=firmware:3 unwritten=512 wrong=0 first=0x2A00 last=0x2BFF". `base` is the device
+// address of offset 0.
+std::string MismatchText(const char *part, std::size_t row, const Mismatch &mismatch, std::uint32_t base) {
+    std::ostringstream out;
+    out << " mismatch=" << part << ":" << row << " unwritten=" << mismatch.unwritten << " wrong=" << mismatch.wrong;
+    out << std::hex << std::uppercase << std::setfill('0');
+    out << " first=0x" << std::setw(4) << base + mismatch.first;
+    out << " last=0x" << std::setw(4) << base + mismatch.last;
+    return out.str();
+}
+
+// Measures firmware that equals no row against the row it comes closest to. Wrong bytes count
+// before unwritten ones, so an interrupted job is measured against the image it was writing, not
+// against one that happens to hold more 0xFF. Empty when no row is wireless.
+std::string DescribeNearestRow(const std::vector<std::uint8_t> &held,
+                               const std::vector<std::vector<std::uint8_t>> &firmware) {
+    std::optional<Mismatch> nearest;
+    std::size_t nearestRow = 0;
+    for (std::size_t row = 0; row < firmware.size(); ++row) {
+        if (firmware[row].empty())
+            continue;
+        const Mismatch mismatch = FindMismatch(held, firmware[row]);
+        if (!nearest ||
+            std::pair(mismatch.wrong, mismatch.unwritten) < std::pair(nearest->wrong, nearest->unwritten)) {
+            nearest = mismatch;
+            nearestRow = row;
+        }
+    }
+    return nearest ? MismatchText("firmware", nearestRow, *nearest, 0) : std::string();
 }
 
 } // namespace
@@ -89,6 +151,9 @@
 
     const auto held = scanner.read(0, kWirelessConfigAddress);
     std::string firmwareText = held == blank ? "blank" : "other";
+    // Why the scanner is not verified. Stays empty for a verified one and for blank firmware,
+    // which there is no point in measuring against an image.
+    std::string mismatchText;
     std::optional<std::uint8_t> firmwareRow;
     // The lowest matching row wins, and the page is then judged against that row alone.
     for (std::uint8_t row = 0; row < kImageCount && !firmwareRow; ++row)
@@ -96,6 +161,8 @@
             firmwareRow = row;
             firmwareText = std::to_string(row);
         }
+    if (!firmwareRow && held != blank)
+        mismatchText = DescribeNearestRow(held, firmware);
     // The page holds the scanner's own identity, so it is compared with the page built for it.
     std::string pageText = "other";
     if (firmwareRow) {
@@ -109,11 +176,13 @@
         const auto page = scanner.page();
         if (std::equal(page.begin(), page.end(), expected.begin()))
             pageText = "defaults:" + std::to_string(*firmwareRow);
+        else
+            mismatchText = MismatchText("page", *firmwareRow, FindMismatch(page, expected), kWirelessConfigAddress);
     }
     const bool verified = firmwareRow && pageText != "other";
     std::ostringstream out;
     out << "wireless-scanner " << number << " finished=" << (finished ? "yes" : "no") << " firmware=" << firmwareText
-        << " page=" << pageText << " verified=" << (verified ? "yes" : "no") << "\n";
+        << " page=" << pageText << " verified=" << (verified ? "yes" : "no") << mismatchText << "\n";
     return out.str();
 }
 
